The tests for data source creation try one forbidden character in a new name, the semicolon, and one length, 32 characters. Braces, the equals sign, square brackets and control characters such as tab and line break should be tried in names too, and a name of exactly 31 characters should be shown to work. Otherwise a mistake in the name rule could go unnoticed.

The failure test checks the name rule with two inputs: `Create("bad;name", "x")` and a name of 32 times `n`. Both must raise `ExceptDb`. The rule documented for `CheckNewDataSourceName` is wider: a name holds at most `kMaxNewDataSourceName` characters, which is 31, and none of `;`, `{`, `}`, `=`, `[`, `]` or a control character. If the equals sign or a bracket dropped out of that rule, the two present inputs would still be refused and the test would still pass. The same holds for an off-by-one error in the length: a limit of 30 also refuses 32 characters.

For the refusals I keep the existing pattern and build the name from a character in the middle, so `;` still produces exactly `bad;name`. Today `bad{name` is not among the names tried here. With the loop it goes through `Create`, which must raise `ExceptDb`, and then `DataSourceExists` must answer false. The second check matters because the test is named for leaving no data source behind, yet the `bad;name` line only looks at the exception. Since one loop covers eight characters, each assertion prints the character code; a tab or a line break would be hard to recognise in a failure message otherwise.

The accepted side of the limit belongs in a test of its own, because the existing one is about failing creation. A name of 31 times `n` is passed to `Create`, must come back in `made.name`, must be found as configured, and must be gone after `RemoveDataSource`. I write 31 as a literal there, so that a changed constant does not silently move the expectation. It gets the database name `longest_name` instead of reusing `x`, so that a successful creation does not occupy the name used by the calls that are meant to fail.

Position within the name is the remaining edge case. Going through the driver for each position would only repeat the same refusal, so I call `CheckNewDataSourceName` directly, which returns a reason or an empty text. For `=name` and `name=` the reason must not be empty, and the same applies to the other seven characters. I also expect an empty text for `Sales data_2`, because a check that refuses too much, for example a blank or an underscore, would pass every refusal test. The direct length checks use `kMaxNewDataSourceName` and one more than it, which ties the function to its published constant.

I limit the control characters to tab and line break, which count as such under any reading of the rule. I leave the empty name out, because the documented rule does not say what happens to it, and a test should not settle that on its own. All the new expectations follow from the documented behaviour, so the production code does not have to change, and the cases apply to both drivers because `Create` already hides the difference between them.

@@ -88,7 +88,12 @@
 }
 
 TEST_F(DataSourceTest, FailingCreationRaisesAndLeavesNoDataSource) {
-    EXPECT_THROW(Create("bad;name", "x"), ExceptDb);
+    // Each character a new name may not hold, with tab and line break for the control characters.
+    for (const char c : std::string(";{}=[]\t\n")) {
+        const std::string name = std::string("bad") + c + "name";
+        EXPECT_THROW(Create(name, "x"), ExceptDb) << "character code " << static_cast<int>(c);
+        EXPECT_FALSE(OdbcDb::DataSourceExists(name)) << "character code " << static_cast<int>(c);
+    }
     // One character over the longest name accepted, which is 31.
     EXPECT_THROW(Create(std::string(32, 'n'), "x"), ExceptDb);
     EXPECT_THROW(CreateDataSource("NoSuchDriver", "/tmp", "x.db", "NoDriver", false), ExceptDb);
@@ -113,6 +118,28 @@
         // The same line break, here in the SQLite file name.
         EXPECT_THROW(CreateDataSource(kSqliteDriverName, "/tmp", "a\nDriver=x", "SqNewline", false), ExceptDb);
         EXPECT_FALSE(OdbcDb::DataSourceExists("SqNewline"));
+    }
+}
+
+// The limit itself is still a valid length: a name of 31 characters works like any shorter one.
+TEST_F(DataSourceTest, LongestNameIsAccepted) {
+    const std::string longest(31, 'n');
+    const DataSourceMade made = Create(longest, "longest_name");
+    EXPECT_EQ(made.name, longest);
+    EXPECT_TRUE(OdbcDb::DataSourceExists(longest));
+    RemoveDataSource(longest);
+    EXPECT_FALSE(OdbcDb::DataSourceExists(longest));
+}
+
+// The name check alone, without a driver: a refused name gives the reason, a valid one an empty
+// text. The forbidden characters count at either end of the name too.
+TEST(NewDataSourceName, CheckedForLengthAndForbiddenCharacters) {
+    EXPECT_EQ(CheckNewDataSourceName("Sales data_2"), "");
+    EXPECT_EQ(CheckNewDataSourceName(std::string(kMaxNewDataSourceName, 'n')), "");
+    EXPECT_NE(CheckNewDataSourceName(std::string(kMaxNewDataSourceName + 1, 'n')), "");
+    for (const char c : std::string(";{}=[]\t\n")) {
+        EXPECT_NE(CheckNewDataSourceName(c + std::string("name")), "") << "character code " << static_cast<int>(c);
+        EXPECT_NE(CheckNewDataSourceName(std::string("name") + c), "") << "character code " << static_cast<int>(c);
     }
 }
 
